Proposing matches for the free courts of a venue gets slow when many ready matches share a start time and several courts already have a proposal. For each court, the same players are looked up again and again, even for matches that can no longer be chosen. Cut this repeated work so that the boards and pages showing proposals stay quick at large tournaments. The proposed matches must stay exactly as they are.

For one court, pick walks ready_ and asks sharesPlayer about each match that passes checkCourt. That lambda calls lookups_.MatchPlayers for the candidate, and then again for the matches in proposed until one shares a player. The contents of proposed do not change during the scan, so the same players are fetched anew for every candidate. There is a second waste: once first is set, the loop goes on through the matches of the same start and puts each one through checkCourt and sharesPlayer. At that point only a match for which scheduledOn is true can still alter the result. The spectator board, the schedule page and the command line all ask for proposals for several courts at once, so this scan runs once per free court.

I collect the players of proposed into an unordered_set before the loop, so each candidate needs one MatchPlayers call and at most four set lookups. If the set is empty, sharesPlayer returns false without fetching anything, which helps a request for a single court, where there are no earlier proposals. In the loop I evaluate scheduledOn first and skip a match when first is set and the match is not scheduled here. Keeping the set across courts would save more, but pick receives a vector of matches and its declaration is in the header. Rebuilding the set once per court is cheap next to the scan, so I leave the signature alone.

Take a court that accepts any of the matches below, with none of them scheduled on it. Five matches at 10:00 are already proposed and stand first in ready_, in the order they were proposed. Forty more at 10:00 follow, and no two matches share a player. Today the five cost 2, 3, 4, 5 and 6 MatchPlayers calls, because each stops when it meets itself, and the forty cost 6 each, which makes 260. With the change, the set takes 5 calls, the five proposed matches take one each, and the first of the forty takes one, which makes 11. The other thirty-nine are skipped after comparing venue and court numbers. Both versions return the first of the forty.

The result has to be identical in the less obvious cases too. Null slots are ignored today, and they never enter the set, so a null in a candidate finds nothing. If match 12 is acceptable and match 15 has the same start and is scheduled on this court, 15 is still returned, because scheduledOn lets it past the skip. If 15 shares a player with an earlier proposal, sharesPlayer still rejects it and 12 is returned. Past the skip, a match that is not scheduled here can only be reached while first is null, so the assignment to first no longer needs its own check.

A test should pin down those last two cases, together with singles matches whose second slots are null in both the candidate and the proposed match. It should compare the proposed matches rather than timings. The existing benchmark of Proposals is the place to measure the gain.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <unordered_set>
 #include <utility>
 
 namespace mw {
@@ -140,15 +141,21 @@
 
 // The first match this court takes, unless one of the same start is scheduled on this very court.
 const Match* CourtQueue::pick(const Court& court, const std::vector<const Match*>& proposed) const {
-    // Compares player pointers, ignoring null slots, against every match already proposed.
+    // The players of every match already proposed, looked up once for the whole scan. Null slots stay
+    // out, so an empty slot of a candidate never counts as shared.
+    std::unordered_set<const Player*> taken;
+    for (const Match* other : proposed) {
+        for (const Player* p : lookups_.MatchPlayers(*other)) {
+            if (p)
+                taken.insert(p);
+        }
+    }
     const auto sharesPlayer = [&](const Match& match) {
+        if (taken.empty())
+            return false;
         const auto players = lookups_.MatchPlayers(match);
-        return std::any_of(proposed.begin(), proposed.end(), [&](const Match* other) {
-            const auto others = lookups_.MatchPlayers(*other);
-            return std::any_of(players.begin(), players.end(), [&](const Player* p) {
-                return p && std::find(others.begin(), others.end(), p) != others.end();
-            });
-        });
+        return std::any_of(players.begin(), players.end(),
+                           [&](const Player* p) { return taken.contains(p); });
     };
     const Match* first = nullptr;
     for (const Match* match : ready_) {
@@ -156,14 +163,17 @@
         // ends it.
         if (first && match->StartTime != first->StartTime)
             break;
+        // A match scheduled on this very court wins over an earlier-numbered one of the same
+        // start. Once there is a first match, no other kind can replace it, so the rest are skipped
+        // before the dearer checks.
+        const bool scheduledHere = scheduledOn(*match, court);
+        if (first && !scheduledHere)
+            continue;
         if (checkCourt(*match, court) != QueueReason::Ready || sharesPlayer(*match))
             continue;
-        // A match scheduled on this very court wins over an earlier-numbered one of the same
-        // start.
-        if (scheduledOn(*match, court))
+        if (scheduledHere)
             return match;
-        if (!first)
-            first = match;
+        first = match;
     }
     return first;
 }
